The time ruler's tests check fixed scales one at a time, so a wrong step at a scale between them can go unnoticed. Check over a dense range of scales that neighbouring ticks keep the requested spacing and are no further apart than the 1-2-5 steps require.

Some single cases are missing too. Cover a spacing that a round step just misses, a 20 ms step, labels that change from milliseconds to seconds on both sides of zero, and a view too narrow to hold any tick. The ruler's behaviour must stay as it is.

The contract of `RulerTicks` is short: it takes the smallest step of the form 1, 2 or 5 times a power of ten seconds that is at least `minSpacing` columns long, and returns each multiple whose rounded column lies in `[0, columns)`. The test rows check this by listing exact columns and labels for one scale each. That is precise, but a row says nothing about the scales beside it. A fault in choosing the step, such as jumping from 2 straight to 10 at some power of ten, shows up only if a row happens to land there.

The row "spacing met exactly" uses 0.001 s a column and a spacing of 50, and expects ticks at 0, 50 and 100. It proves that an exact fit is accepted, but not that the comparison is strict on the other side. A choice with too generous a tolerance, say a few percent, would pass it. With a spacing of 51 at the same scale, the 50 ms step is one column too short, so the next round step is 100 ms and the ticks are "0 0" and "100 100 ms". The two rows belong side by side, because together they fix the threshold from both directions.

Two more rows cover steps and labels. At 0.001 s a column, a spacing of 15 asks for 15 ms, which gives a 20 ms step and labels such as "-40 ms". At 0.01 s a column, a spacing of 40 asks for 400 ms, which gives a 500 ms step of 50 columns. With zero at column 110, that row reads "-1.0 s", "-500 ms", "0", "500 ms", "1.0 s". The unit therefore changes inside one view, on both sides of zero, and the whole second keeps the decimal that the step needs. This is what the header means by the largest unit the time reaches.

The row "no columns" expects an empty list, but for a view with no width. An ordinary view can be empty too, if the step is wider than the view. With 30 columns, zero at column 40 and a 50-column step, the nearest ticks stand at -10 and 40, both outside. This catches code that assumes at least one tick or clamps one to the edge.

For the scales in between, listing exact output would mean a long table or a copy of the algorithm in the test. I prefer a property that follows from the contract. Neighbouring ticks must be at least `minSpacing` apart. They also cannot be much further apart than 2.5 times that, because the largest ratio between successive round steps is the one from 2 to 5. Rounding each tick to a column can add up to one column to the gap, so the upper bound is `2.5 * minSpacing + 1`. Rounding cannot push the gap below `minSpacing`, since that is a whole number and the unrounded step is at least as long.

The scales start at 0.07 s a column and shrink by a factor of 0.9 down to about 5 µs. The factor of 7 in the start value means that no scale makes the spacing exactly a round step, so the sweep does not depend on floating-point ties; the exact fit keeps its own row. At 0.07 with a spacing of 40, the request is 2.8 s, the step is 5 s or about 71.4 columns, and the gaps are 71 or 72, within 40 to 101. A wrong 10 s step would give gaps of about 143 and fail.

A loop over gaps passes silently if there are no ticks, so the sweep also needs a minimum count. With 1000 columns, zero at column 500 and a largest spacing of 100, the step stays below 250 columns, so at least three ticks are always in view. A failure message should carry the scale and the gap, because the data row names only the spacing. The comment at the top of the tests speaks of a few scales, so it should mention the sweep as well.

@@ -1,5 +1,5 @@
 // The time ruler's ticks at a few scales: the round step chosen for the spacing, where each tick
-// stands and what it says.
+// stands and what it says; and over many scales, how far apart neighbouring ticks stand.
 
 #include <QtTest>
 
@@ -35,6 +35,14 @@
         QTest::newRow("2 s steps") << 0.025 << 250 << 10.0 << 60 << QStringList{"10 0", "90 2 s", "170 4 s"};
         // 50 columns are exactly 50 ms: that step, not the next.
         QTest::newRow("spacing met exactly") << 0.001 << 120 << 0.0 << 50 << QStringList{"0 0", "50 50 ms", "100 100 ms"};
+        // One column more and the 50 ms step is too short: the next, 100 ms.
+        QTest::newRow("spacing just missed") << 0.001 << 120 << 0.0 << 51 << QStringList{"0 0", "100 100 ms"};
+        // 15 columns are 15 ms, so 20 ms steps of 20 columns.
+        QTest::newRow("20 ms steps") << 0.001 << 100 << 50.0 << 15
+                                     << QStringList{"10 -40 ms", "30 -20 ms", "50 0", "70 20 ms", "90 40 ms"};
+        // 40 columns are 400 ms, so 500 ms steps of 50 columns: the unit changes at 1 s, either side.
+        QTest::newRow("ms and s in one view") << 0.01 << 250 << 110.0 << 40
+                                              << QStringList{"10 -1.0 s", "60 -500 ms", "110 0", "160 500 ms", "210 1.0 s"};
         // Zero far to the left, as when looking back through the history: 40 columns are 40 ms,
         // so 50 ms steps; 1000 columns before the first.
         QTest::newRow("zero outside, left") << 0.001 << 200 << -1000.0 << 40
@@ -42,6 +50,8 @@
         QTest::newRow("zero outside, right") << 0.001 << 200 << 260.0 << 40 << QStringList{"10 -250 ms", "60 -200 ms", "110 -150 ms", "160 -100 ms"};
         // Half a column rounds away from zero: 0.5 and 50.5 land on 1 and 51, 100.5 stays out.
         QTest::newRow("half columns") << 0.001 << 101 << 0.5 << 50 << QStringList{"1 0", "51 50 ms"};
+        // 50 ms steps of 50 columns: the nearest ticks stand at -10 and 40, both outside.
+        QTest::newRow("no tick in view") << 0.001 << 30 << 40.0 << 50 << QStringList{};
         QTest::newRow("no columns") << 0.001 << 0 << 0.0 << 50 << QStringList{};
     }
 
@@ -57,6 +67,31 @@
             ticks << QStringLiteral("%1 %2").arg(tick.column).arg(tick.label);
         QCOMPARE(ticks, expected);
     }
+
+    void spacing_data()
+    {
+        QTest::addColumn<int>("minSpacing");
+        QTest::newRow("40 columns") << 40;
+        QTest::newRow("80 columns") << 80;
+        QTest::newRow("100 columns") << 100;
+    }
+
+    void spacing()
+    {
+        QFETCH(int, minSpacing);
+        // Round steps are at most 2.5 times the one before (2 to 5); rounding adds up to a column.
+        const double widest = 2.5 * minSpacing + 1;
+        // Down to about 5 µs a column; from 0.07 on, no scale meets the spacing exactly.
+        for (double secondsPerColumn = 0.07; secondsPerColumn > 5e-6; secondsPerColumn *= 0.9) {
+            const std::vector<RulerTick> ticks = RulerTicks(secondsPerColumn, 1000, 500.0, minSpacing);
+            QVERIFY2(ticks.size() >= 3, qPrintable(QStringLiteral("%1 s a column").arg(secondsPerColumn)));
+            for (size_t i = 1; i < ticks.size(); ++i) {
+                const int gap = ticks[i].column - ticks[i - 1].column;
+                QVERIFY2(gap >= minSpacing && gap <= widest,
+                         qPrintable(QStringLiteral("%1 s a column: gap %2").arg(secondsPerColumn).arg(gap)));
+            }
+        }
+    }
 };
 
 KIVREL_TEST_GUILESS_MAIN(TestTimeRuler)
